A number in a pasted row is supposed to mean exactly what it means when typed into its field, but the paste tests check this only on a few hand-picked numbers. The shared typed texts should hold for pasting as well: same value stored, same rejection, same zero-denominator error, with the table untouched on refusal. The tests should also settle which number of a row is blamed when both are bad, how much room a block has from each row, which clipboard line a zero denominator names after a header, and the message wording for each kind of fault. Failed comparisons of outcomes should be readable.

The contract of paste_rows is that each time and then each value is read as if it were typed into its field and left. The program already has one table for what typing means, typed_entries() in testing/typed_entries.h. The rules tests run it through evaluate_entry, and the driver tests type its texts into row 1 of the real window. This test file includes that header, but it takes only the rejection helpers from it, such as bad_characters and time_out_of_range. Pasting is therefore a way into the table that does not answer to the shared expectations.

That matters because the cases written by hand here are samples. Take the time "0.50000000000000001" under mode 1, which the shared table expects to be refused with the limit 0.5. If the paste ever converted through double on its way, that text would become exactly 0.5 and be stored, while the typed field would still refuse it. A hand-written case such as "0,33" beside "x" says nothing about that.

I want the shared table itself pasted, not a selection copied into this file. Copying a dozen texts would be shorter, but the copies would drift: a text added to typed_entries() for the rules and the driver would not reach the paste. Walking the table makes the paste a third reader of the same expectations, and the comment at the top of the file should say so.

Each entry goes into row 1, the row the driver tests use, of a small table with the entry's own mode. Row 1 starts as 0.125 and 7. The other number of the pasted row has to be acceptable in every mode, or it would decide the outcome. For a time entry the value is "3". For a value entry the time is "0,2", which lies below the smallest limit, 0.25.

The expectation follows from the variant in the entry. A Stored entry gives Done with one row stored, and both numbers of row 1 are replaced. A rejection gives Rejected at row 1, line 1, with the same EntryRejection and an unchanged table. A FloatErrorKind gives ZeroDenominator with that kind and the text as pasted in number. For example, "1,5" as a time under mode 0 has to come back as a rejection quoting "1.5" with the limit 1, and row 1 stays at 0.125 and 7.

I hand the texts to paste_rows directly instead of building a clipboard string. parse_paste takes the blanks and tabs off the ends of each field, so entries such as "0.5 " or "\t5" would arrive as different texts, and the empty text could not be a field at all. What the clipboard splits into is a question for the parser's own tests. The one thing I rely on here is that paste_rows does not trim, which is what reading a text as typed means.

With a whole table of texts in one loop, a failure has to be readable. PasteOutcome has no PrintTo, so GoogleTest would probably print it as raw bytes. RowTexts already has an inline PrintTo outside the unnamed namespace for this very reason, so an overload for PasteOutcome belongs right beside it. It can pass the rejection on to the PrintTo that typed_entries.h provides. The "1,5" example then reads as Rejected after 0 of 1 rows, at row 1 (time), followed by the fault, the text and the limit.

The order within a row also needs pinning. The case with "0,33" beside "x" has one bad number, so it shows that the row is left alone but not which number is blamed when both are bad. The contract says the time comes first. Under mode 1, "0,6" beside "1/0" must therefore be Rejected at the time and not ZeroDenominator at the value. The opposite pair, "1/0" beside "x", must be ZeroDenominator at the time. Code that evaluated both numbers first and looked at the results afterwards would get the first of these wrong, because a zero denominator throws.

For the room, the neighbouring case pastes three rows at row 10 and expects NoRoom. All its numbers are good, so it cannot tell whether the room is judged before the numbers or only once they have been read. Two rows at row 11 whose first row is "x" and "1/0" settle that: the outcome must be NoRoom at row 11 with two rows given, and no rejection at all.

The limit itself deserves a sweep, since first_row plus the row count is a classic place to be off by one. From each row from 0 to 11, a block of 12 minus first_row rows must be stored whole, and the same block with one row more must leave the table as it was. From row 11 that means one row fits and two do not; from row 0 twelve fit and thirteen do not. I build the expected table with store_time and store_value, and I skip the time of row 0 because that field stores nothing.

The clipboard line after a header is the next point. The existing test passes parse.first_line along with a refused value, and it pastes at row 0. A zero denominator comes from an exception rather than from a returned rejection, so its line is probably filled in on a separate path. I want one block with a header, pasted at row 4, whose second point starts with "3:0". It has to report row 5 and line 3, so the table's row and the clipboard's line cannot be confused. The message must name the column t/T and quote the fraction with its colon.

The messages are the last part. The contract is that a refused number is named by line and column and then explained in the words of the entry rules. So I compare with exactly that: the line "Zeile 5 der Zwischenablage, Spalte ...:" followed by message_text of the same EntryRejection. Spelling the entry rules' German sentences out again would tie this file to wording that is another module's job. The comparison covers both sides of a fraction, a number that is not finite, and both range faults, each with a point and with a comma as separator.

For that comparison I keep the refused texts short and free of tabs. The paste cuts a long refused text to 40 characters and three dots, and a tab in an excerpt is shown as a blank, so such texts may rightly differ from what the entry field's own box says. "1e5000" and "1/1e5000" are well inside those bounds.

Nothing outside the tests has to change, and every existing case keeps its expectation. The only new include is <variant>, because the loop takes the expectation apart with std::get_if and std::get. The assumption to keep in mind is that paste_rows keeps to its documented contract in the corners I add, above all the order of time and value. If one of these checks fails, the fault is in the paste and not in the shared table.

@@ -1,9 +1,11 @@
 // Pasting points: what a clipboard text is (one field, rows, or no block), and the rows put into
 // the table as if typed, from the field's row on, stopping at the first number the rules refuse.
+// "As if typed" is held to the same table of texts as the entry fields (testing/typed_entries.h).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/paste.h"
@@ -14,6 +16,16 @@
 // outside the unnamed namespace below. With it a failed comparison shows each row as its two
 // quoted texts instead of raw bytes.
 inline void PrintTo(const RowTexts& r, std::ostream* os) { *os << "(\"" << r.t_text << "\", \"" << r.U_text << "\")"; }
+
+// The same for an outcome: where the paste stopped, at which number and why.
+inline void PrintTo(const PasteOutcome& o, std::ostream* os) {
+    static const char* const stops[] = {"Done", "Rejected", "ZeroDenominator", "NoRoom"};
+    static const char* const errors[] = {"DivideByZero", "InvalidOperation", "Overflow"};
+    *os << stops[static_cast<int>(o.stop)] << " after " << o.rows_stored << " of " << o.rows_given << " rows, at row "
+        << o.row << (o.is_time ? " (time)" : " (value)") << ", clipboard line " << o.line << ", number \"" << o.number
+        << "\", " << errors[static_cast<int>(o.float_error)] << ", rejection ";
+    PrintTo(o.rejection, os);
+}
 
 namespace {
 
@@ -162,6 +174,16 @@
          {{"0,33", "x"}},
          stopped(Rejected, 0, 3, false, 1, bad_characters(EntryPart::Whole, "x")),
          {}},
+        {"a refused time is named before a zero denominator beside it",
+         2,
+         {{"0,6", "1/0"}},
+         stopped(Rejected, 0, 2, true, 1, time_out_of_range("0.6", 0.5L)),
+         {}},
+        {"a time over zero is named before a refused value beside it",
+         2,
+         {{"1/0", "x"}},
+         stopped(ZeroDenominator, 0, 2, true, 1, {}, FloatErrorKind::DivideByZero, "1/0"),
+         {}},
         {"a refused value after stored rows",
          1,
          {{"0,15", "1"}, {"0,25", "2"}, {"0,35", "1e11"}},
@@ -203,6 +225,11 @@
          {{"0,45", "1"}, {"0,5", "2"}, {"0,5", "3"}},
          stopped(NoRoom, 0, 10, false, 3),
          {}},
+        {"the room is judged before the numbers",
+         11,
+         {{"x", "1/0"}, {"0,5", "2"}},
+         stopped(NoRoom, 0, 11, false, 2),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +242,81 @@
         EXPECT_EQ(state.t_T, expected.t_T);
         EXPECT_EQ(state.U_t, expected.U_t);
         EXPECT_EQ(state.last_point, 5);  // the check sets it, not the paste
+    }
+}
+
+// Every text of typed_entries() pasted into row 1 does what typing it there does: the same number
+// is stored, or the same rejection or run-time error comes back and the table stays as it was.
+TEST(PasteRows, EveryTypedTextMeansTheSamePasted) {
+    for (const TypedEntry& entry : typed_entries()) {
+        SCOPED_TRACE(entry.name);
+        const bool is_time = entry.field == EntryField::Time;
+        const CalcState before = table(entry.mode, {{0, 7}, {0.125L, 7}, {0.25L, 7}});
+        // The row's other number is one the rules take in every mode, so the entry's text alone
+        // decides the outcome.
+        const Texts rows = {is_time ? RowTexts{entry.text, "3"} : RowTexts{"0,2", entry.text}};
+
+        CalcState expected = before;
+        PasteOutcome outcome;
+        outcome.rows_given = 1;
+        if (const Stored* stored = std::get_if<Stored>(&entry.expected)) {
+            outcome.rows_stored = 1;
+            expected.t_T[1] = is_time ? stored->value : 0.2L;
+            expected.U_t[1] = is_time ? 3.0L : stored->value;
+        } else {
+            outcome.row = 1;
+            outcome.is_time = is_time;
+            outcome.line = 1;
+            if (const EntryRejection* rejection = std::get_if<EntryRejection>(&entry.expected)) {
+                outcome.stop = PasteStop::Rejected;
+                outcome.rejection = *rejection;
+            } else {
+                outcome.stop = PasteStop::ZeroDenominator;
+                outcome.float_error = std::get<FloatErrorKind>(entry.expected);
+                outcome.number = entry.text;
+            }
+        }
+
+        CalcState state = before;
+        EXPECT_EQ(paste_rows(state, 1, rows), outcome);
+        EXPECT_EQ(state.t_T, expected.t_T);
+        EXPECT_EQ(state.U_t, expected.U_t);
+    }
+}
+
+// From each row the block that ends in row 11 just fits, and the same block with one row more is
+// refused whole.
+TEST(PasteRows, TheRoomFromEachRow) {
+    const CalcState before = table(0, Rows(point_count, {0, 7}));
+    for (int first_row = 0; first_row < point_count; ++first_row) {
+        SCOPED_TRACE(first_row);
+        const int room = point_count - first_row;
+        Texts rows;
+        CalcState filled = before;
+        for (int row = first_row; row < point_count; ++row) {
+            rows.push_back({"1/4", "3"});
+            if (row > 0) {  // row 0's time field stores nothing
+                filled.store_time(row, 0.25L);
+            }
+            filled.store_value(row, 3.0L);
+        }
+        PasteOutcome done;
+        done.rows_stored = room;
+        done.rows_given = room;
+        CalcState state = before;
+        EXPECT_EQ(paste_rows(state, first_row, rows), done);
+        EXPECT_EQ(state.t_T, filled.t_T);
+        EXPECT_EQ(state.U_t, filled.U_t);
+
+        rows.push_back({"1/4", "3"});
+        PasteOutcome no_room;
+        no_room.stop = PasteStop::NoRoom;
+        no_room.row = first_row;
+        no_room.rows_given = room + 1;
+        state = before;
+        EXPECT_EQ(paste_rows(state, first_row, rows), no_room);
+        EXPECT_EQ(state.t_T, before.t_T);
+        EXPECT_EQ(state.U_t, before.U_t);
     }
 }
 
@@ -235,6 +337,24 @@
               "Zeile 4 der Zwischenablage, Spalte U(t):\rIhre Eingabe   zwei\renthält unzulässige Zeichen !");
     EXPECT_EQ(state.t_T[1], 0.25L);
     EXPECT_EQ(state.t_T[2], 0.0L);  // the refused row is not taken
+}
+
+// A zero denominator counts its line the same way. Pasted at row 4, the table's row and the
+// clipboard's line differ.
+TEST(PasteRows, AZeroDenominatorsLineOnTheClipboard) {
+    const PasteParse parse = parse_paste("Zeit;Spannung\r\n0,25;1\r\n3:0;2\r\n");
+    ASSERT_EQ(parse.shape, PasteShape::Rows);
+    CalcState state = table(0, {});
+    const PasteOutcome outcome = paste_rows(state, 4, parse.rows, parse.first_line);
+    EXPECT_EQ(outcome.stop, PasteStop::ZeroDenominator);
+    EXPECT_EQ(outcome.rows_stored, 1);
+    EXPECT_EQ(outcome.row, 5);
+    EXPECT_TRUE(outcome.is_time);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(message_text(outcome, '.'),
+              "Zeile 3 der Zwischenablage, Spalte t/T:\rIm Bruch „3:0“ ist der Nenner Null.");
+    EXPECT_EQ(state.t_T[4], 0.25L);
+    EXPECT_EQ(state.U_t[5], 0.0L);  // the 2 beside the fraction is not taken
 }
 
 // For a PasteParse the message explains why the text is no block, for a PasteOutcome why the paste
@@ -286,4 +406,38 @@
     }
 }
 
+// Below its line and column a refused number gets the text its entry field would give, whatever
+// the fault and with either decimal separator. The texts are short, so none is cut.
+TEST(PasteMessageText, ARefusedNumberInTheWordsOfItsField) {
+    struct Case {
+        const char* name;
+        bool is_time;
+        EntryRejection rejection;
+    };
+    const Case cases[] = {
+        {"a bad numerator", true, bad_characters(EntryPart::Numerator, "t/T")},
+        {"a bad denominator", false, bad_characters(EntryPart::Denominator, "1/0x")},
+        {"a number that is not finite", false, not_a_number(EntryPart::Whole, "1e5000")},
+        {"a denominator that is not finite", false, not_a_number(EntryPart::Denominator, "1/1e5000")},
+        {"a time out of range", true, time_out_of_range("0.3", 0.25L)},
+        {"a value out of range", false, value_out_of_range("1e11")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteOutcome outcome;
+        outcome.stop = PasteStop::Rejected;
+        outcome.row = 4;
+        outcome.is_time = c.is_time;
+        outcome.rejection = c.rejection;
+        outcome.rows_given = 6;
+        outcome.line = 5;
+        const std::string column = c.is_time ? "t/T" : "U(t)";
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(sep);
+            EXPECT_EQ(message_text(outcome, sep),
+                      "Zeile 5 der Zwischenablage, Spalte " + column + ":\r" + message_text(c.rejection, sep));
+        }
+    }
+}
+
 }  // namespace
